The playback tests pin the T list only at its two ends. Most of the 36 character cycles are covered by a delay sum, so a wrong echo or two swapped delays in the middle would pass. Please have every character cycle checked, along with the first frequency field and the timeout field of the T list's SET_TIMEOUTS records. Also cover the numbering of the stop list, explicit stage and delay arguments for the H and T commands, and the four-hex-digit frequency limit on a full row. The device depends on these exact records. Existing checks must stay.

The T list has 150 records, but `TCommand` compares them in detail only at both ends. The first `expect_steps` call stops at the READ of '7', which is the second row character, and the next call starts at position 146. The last cycle runs from 144 to 147 and has index 35, so the second character's cycle ends at position 11. Positions 12 to 145 are therefore never compared for action or value. They are covered only by the loop, which checks `op_num`, `stage`, the absent `read_total` and the sum of the delays.

A sum is a weak check here. Suppose the third character were written as 'D' but its READ expected '0', still after 15 ms. The present test accepts that list, because the delays still add up to 615 and no check looks at the value at position 15. Swapping the waits of the third and fourth characters, 15 ms at position 15 and 16 ms at position 19, also leaves 615 unchanged. With each cycle compared, the first fault fails at position 15 and the second at positions 15 and 19, and the streamed index says so.

The simplest way to close the gap would be to write out all 144 cycle records as literals. That is long, and it would need the full 36-character text of the row. The existing checks fix only part of that text, and I would be guessing at the remaining fields. A helper that walks the cycles suits the file better. It takes the written character of each cycle and requires PURGE, WRITE, SET_TIMEOUTS and a READ of the same character, with 15 ms for even indexes and 16 ms for odd ones. It reuses `expect_steps`, so mismatches are reported with the absolute position as before.

Comparing a READ with the WRITE before it has one blind spot: if both lacked a value, they would still be equal. The helper therefore also requires the written value to be present. It returns the characters it collected, so a case can make a statement about the row text. It checks the length first, because `expect_steps` indexes the list directly and must not run past the end. A list of the wrong length records a failure and yields an empty text, on which `substr(0, 4)` is still valid.

For the row text I pin only what follows from the values in the test. 200 Hz is 2000 tenths, which is 07D0 as four upper-case hex digits, and the existing checks already see '0' and '7' as the first two characters. Requiring the first four characters to be "07D0" completes that field. I leave the other 32 characters to the echo check, since their exact layout would have to be confirmed in the encoder before I write it down as an expectation.

The loop over the T records is also the right place for the timeout field. `link/operation.h` states that SET_TIMEOUTS always carries `kTimeoutField`, yet `Step` has no member for it, so `expect_steps` cannot notice a missing one. Adding that member to `Step` would touch each SET_TIMEOUTS literal in the file for a value that is constant. A condition on the action inside the loop covers the SET_TIMEOUTS records of the T list in three lines.

The start and stop checks have a smaller gap of the same sort. The loop compares `op_num` with the index for `start` but only `stage` for `stop`, although the header promises that both lists are numbered 0 to 5. One further expectation fixes that. The check that an H list without `renumber` keeps `op_num` 0 looks only at record 5, while its comment speaks of every record. I keep that line and let a separate H case look at all six records.

That H case passes stage 4, an echo delay of 20 and a wait delay of 500. These values differ from the 103/3006 and 48/3001 pairs, so a builder that ignored its arguments would fail. For the T command, I take the list with default arguments, set each stage to 4 and the delay of record 3 to 80, and require equality with the list built from stage 4 and echo delay 80. `Operation` has a defaulted `operator==`, so this also shows that the arguments change no other field.

The overflow check uses a row with the single frequency 7000.0. On its own it cannot tell whether the exception comes from the width of the value or from the short row. A row of seven frequencies removes that doubt. With 6553.5 Hz first, the value is 65535 tenths and the field must read "FFFF". With 6554 Hz, the value is 65540 tenths and the call must throw, both in the first and in the last frequency. I avoid 6553.6, because that number has no exact double form and the scaled value is truncated, so the outcome could hinge on rounding.

No production code needs to change, and the present expectations all stay. The new ones rest on the header's description of the lists and on the values already tested, so they should hold for the current builders. The comment at the top of the file does need new wording, since it should mention the cycle checks, the arguments and the frequency limit. The repeated seven-frequency row is acceptable, because each case stays readable by itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact operation records of the TQ40 playback lists. Each case compares action, value
- * and delay position by position, and for the T list also checks the record count, the total
- * delay, op_num and stage.
+ * Checks the exact operation records of the TQ40 playback lists: action, value and delay,
+ * position by position. For the T list this includes each of the 36 character cycles, and the
+ * record count, the total delay, op_num, stage and the timeout field are checked as well.
+ * Further cases cover the stage and delay arguments and the largest frequency a row can carry.
  */
 #include "family_tq40/playback.h"
 
@@ -27,6 +28,28 @@
   }
 }
 
+// Checks the 36 character cycles of a T list, each of which writes one character and reads the
+// same one back, and returns the characters in order.
+std::string expect_character_cycles(const OpList& ops) {
+  std::string row;
+  if (ops.size() != 150u) {
+    ADD_FAILURE() << "T list has " << ops.size() << " records";
+    return row;
+  }
+  for (size_t i = 0; i < 36; ++i) {
+    const size_t from = 4 + 4 * i;
+    const std::optional<int64_t> written = ops[from + 1].value;
+    EXPECT_TRUE(written.has_value()) << from + 1;
+    expect_steps(ops, from,
+                 {{"PURGE", {}, 0},
+                  {"WRITE", written, 0},
+                  {"SET_TIMEOUTS", {}, 0},
+                  {"READ", written, i % 2 == 0 ? 15 : 16}});
+    row += static_cast<char>(written.value_or('?'));
+  }
+  return row;
+}
+
 TEST(Tq40Playback, StartAndStopSequences) {
   const OpList start = generate_start_ops();
   const OpList stop = generate_stop_ops();
@@ -49,10 +72,27 @@
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(start[i].op_num, static_cast<int64_t>(i));
     EXPECT_EQ(start[i].stage, 3);
+    EXPECT_EQ(stop[i].op_num, static_cast<int64_t>(i));
     EXPECT_EQ(stop[i].stage, 4);
   }
   // Without renumber every record keeps op_num 0.
   EXPECT_EQ(generate_h_command_ops(3)[5].op_num, 0);
+}
+
+TEST(Tq40Playback, HCommandArguments) {
+  const OpList h = generate_h_command_ops(4, 20, 500);
+  ASSERT_EQ(h.size(), 6u);
+  expect_steps(h, 0,
+               {{"PURGE", {}, 0},
+                {"WRITE", 'H', 0},
+                {"SET_TIMEOUTS", {}, 1},
+                {"READ", 'H', 20},
+                {"SET_TIMEOUTS", {}, 500},
+                {"READ", 'X', 0}});
+  for (const auto& op : h) {
+    EXPECT_EQ(op.op_num, 0);
+    EXPECT_EQ(op.stage, 4);
+  }
 }
 
 TEST(Tq40Playback, TCommand) {
@@ -73,6 +113,8 @@
                 {"WRITE", '7', 0},
                 {"SET_TIMEOUTS", {}, 0},
                 {"READ", '7', 16}});
+  // 200 Hz gives 2000 tenths, which is 07D0 in hex.
+  EXPECT_EQ(expect_character_cycles(t).substr(0, 4), "07D0");
   // Position 146 lies in the last character's cycle, which runs 144 to 147. Index 35 is odd, so
   // its READ waits 16 ms before the trailing 'Z' pair.
   expect_steps(
@@ -84,6 +126,9 @@
     EXPECT_EQ(op.op_num, 0);
     EXPECT_EQ(op.stage, 3);
     EXPECT_FALSE(op.read_total.has_value());
+    if (op.action == "SET_TIMEOUTS") {
+      EXPECT_EQ(op.timeout, kTimeoutField);
+    }
   }
   // 5 + 52 + 18 * 15 + 18 * 16 = 615.
   EXPECT_EQ(delays, 615);
@@ -91,5 +136,28 @@
   EXPECT_THROW(generate_t_command_ops({{7000.0}, 1}), std::invalid_argument);
 }
 
+TEST(Tq40Playback, TCommandArguments) {
+  const FrequencyRow row{{200.0, 94.0, 970.0, 124.0, 321.0, 9.0, 49.0}, 4};
+  // Only the stage and the delay of the READ of 'T' differ from the list with default arguments.
+  OpList expected = generate_t_command_ops(row);
+  ASSERT_EQ(expected.size(), 150u);
+  for (auto& op : expected) {
+    op.stage = 4;
+  }
+  expected[3].delay_before_ms = 80;
+  EXPECT_TRUE(generate_t_command_ops(row, 4, 80) == expected);
+}
+
+TEST(Tq40Playback, TCommandFrequencyLimit) {
+  // 6553.5 Hz gives 65535 tenths, the largest value of four hex digits. 6554 Hz gives 65540.
+  FrequencyRow row{{6553.5, 94.0, 970.0, 124.0, 321.0, 9.0, 49.0}, 4};
+  EXPECT_EQ(expect_character_cycles(generate_t_command_ops(row)).substr(0, 4), "FFFF");
+  row.frequencies.front() = 6554.0;
+  EXPECT_THROW(generate_t_command_ops(row), std::invalid_argument);
+  row.frequencies.front() = 200.0;
+  row.frequencies.back() = 6554.0;
+  EXPECT_THROW(generate_t_command_ops(row), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace pemf::tq40
